The decorated button's tests never look at its icon on the screen. A button that drew the icon in the wrong place, ignored the gap and placement settings when painting, or left parts of a replaced icon behind would pass today. We want the drawn icon pinned down: centred when there is no text, on the side that the placement asks for, moved by the gap and by a press, still centred when it is taller than the space inside the frame, in the same place in the flat look, and gone once cleared. The tests should also show that the button leaves its sender's icons alive.

The control library's header makes firm promises about the icon. It is drawn at its own size, it forms one centred block with the text, it goes left, right or above, and it moves one pixel right and down while the button is pressed. The flat-look test reads pixels at the left edge of a button that shows only its text, so it says nothing about any of that. A painting routine that stored every icon setting faithfully and then ignored it would go unnoticed.

The prescan dialog sends these messages, so a misplaced icon is something a user would see directly. The answers to the setting messages cannot reveal it, because they only report what is stored. The evidence has to come from the screen, and `Shot` already supplies that: it sends `kRedrawNow` and then reads the client area.

The first question is which icon to use. A stock system icon has transparent parts, shading and a look that varies between systems, so its edges are hard to find in a screenshot. I prefer an icon made by the test: one opaque colour and a known size. Magenta, 0xFF00FF, works well because neither the button face nor its text normally has it. The first icon test also asserts that no pixel has that colour before an icon is set, so an unusual colour scheme fails with a clear reason.

The size should be 20 by 12 rather than square. With a square icon, a button that swapped width and height would still pass. With 20 by 12, the centred box runs from (50, 24) to (70, 36), and swapping the two sides gives a different box.

To locate the icon I scan the screenshot for the smallest box around all pixels of its colour, with right and bottom exclusive, as the header's `Box` has them. I compare the four sides separately, so a failure names the side that is off. When no pixel has the colour the box is all zeros, which cannot match any of the boxes expected here.

Ownership affects clean-up. The header says that the sender keeps the icon alive while the button shows it and destroys it afterwards. An icon destroyed at the end of a test body would still be in use by the button, so the fixture collects the icons it makes and destroys them in `TearDown`, after the parent and its button are gone. Expecting `DestroyIcon` to succeed there has a second benefit: if the button had wrongly destroyed an icon itself, that call should fail.

Without text the expected position is pure arithmetic. The frame takes 3 pixels on each side of the 120 by 60 button, which leaves 114 by 54. The left side is 3 + (114 - 20) / 2 = 50 and the top is 3 + (54 - 12) / 2 = 24. The header also says that there is no gap without text, so the largest gap, 64, must not move the icon. If a button counted that gap anyway, it would start the icon at 3 + (114 - 84) / 2 = 18. Today no check would fail on that; with the new one the left side reads 18 against an expected 50.

With text the exact position depends on the text's width, and so on the font. I could measure the text in the test and call `PlaceContent` for the expected box. That would tie the test to one particular way of measuring, which the library probably shares but which I would be assuming. Relations that hold for any ordinary text width are safer.

One relation concerns the side. Compared with the centred box, an icon placed left must start further left, one placed right must start further right, and one placed above must start higher. In the other direction it must stay exactly centred: at top 24 for left and right, and at left 50 for above.

The other relation concerns the gap. The block is centred, so ten more pixels of gap shift its start back by five. The left icon therefore moves five pixels left and the icon above moves five pixels up. The right icon moves five pixels right, because the start goes back by five and the gap adds ten. The halving in `StartOfBlock` rounds towards zero, but a change of ten keeps the parity, so the shift is exactly five as long as the block fits. A short text like "IN" in the default GUI font leaves plenty of room for that, so no tolerance is needed.

A press is simple to state: the box moves by (1, 1) and returns on release. I use the space key and keep the focus on the parent, so the focus look plays no part in what is compared. Replacing an icon deserves its own case. A 40 by 30 icon followed by a 20 by 12 one in another colour must leave no pixel of the first colour, and after clearing, the screenshot must equal the one taken before any icon was set.

The oversized case pins down a promise that is easy to break by clamping. An icon 58 pixels high does not fit the 54 pixels inside the frame. The header says that it is centred all the same and covers the frame evenly, so its top is 3 + (54 - 58) / 2 = 1 and its bottom is 59. A button that clamped the top to the frame would start at 3 instead. At 40 pixels wide it runs from 40 to 80.

The flat-look test gains an icon too. The header describes one layout for both looks, so the icon's box must be the same in the raised and the flat screenshot. The icon stands near the middle of the button, well away from the columns x = 0 and x = 1 that the test reads, so its existing checks on the border keep their meaning.

I leave out how a disabled button draws its icon, since the header gives no colours for that and I would have to guess. Each new expectation follows from the header's text or from `PlaceContent`, so each should hold for the library as it stands. What remains to be checked is that the display used for the tests shows full magenta and green exactly, which is probably the case, since the flat-look test already compares system colours without any tolerance.

@@ -1,8 +1,8 @@
 // The control library: what loading it registers and unloading removes,
 // and its decorated push button: its clicks from the mouse, the space key
 // and BM_CLICK (none while disabled), its settings and their bounds, the
-// dialog manager's default-button protocol, and its looks read back from
-// the screen.
+// dialog manager's default-button protocol, and its looks and the place of
+// its icon read back from the screen.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -21,6 +21,7 @@
 
 using dialogtest::ReadClient;
 using dialogtest::Screenshot;
+using vyrwidgets::Box;
 
 // Loads and unloads the control library and drives its decorated button with window messages,
 // judging it by the notifications its parent gets, by the answers to the messages and by pixels
@@ -47,12 +48,23 @@
 }
 
 constexpr int kButtonId = 1016;
+// The icons the tests draw have one colour each, which the button does not use itself, so their
+// pixels can be told from the rest. The values are those of a screenshot's pixels.
+constexpr uint32_t kIconColour = 0xFF00FF;
+constexpr uint32_t kOtherIconColour = 0x00FF00;
+// Width and height differ, so that a button that mixes them up is found out.
+constexpr int kIconWidth = 20;
+constexpr int kIconHeight = 12;
+// That icon in the middle of the 120 by 60 button. The frame leaves 114 by 54 pixels from (3, 3)
+// on, so it starts at 3 + (114 - 20) / 2 and 3 + (54 - 12) / 2.
+constexpr Box kCentred{50, 24, 70, 36};
 // Bit 30 of lParam tells that the key was already down before the message. The low word is the
 // repeat count, hence 1 | kRepeat where it is sent.
 constexpr LPARAM kRepeat = LPARAM{1} << 30;  // WM_KEYDOWN of a held key
 
 // The library loaded for a test, with a parent window and one decorated
-// button in it; both go, and the library is freed, at the test's end.
+// button in it, and the icons made for the button; all go, and the library
+// is freed, at the test's end.
 class DecoratedButton : public ::testing::Test {
  protected:
   // A failed assertion leaves SetUp early, but TearDown still runs, which is why the handles start
@@ -87,6 +99,9 @@
     // window would remain whose procedure lies in unloaded code, and before UnregisterClassA,
     // which fails while a window of the class exists.
     if (parent != nullptr) DestroyWindow(parent);
+    // The icons go after the button that may still show one of them. The button does not own them,
+    // so each must still be there to be destroyed.
+    for (HICON icon : icons) EXPECT_TRUE(DestroyIcon(icon)) << "the button destroyed its sender's icon";
     UnregisterClassA("VyrWidgetsTestParent", GetModuleHandleA(nullptr));
     if (library != nullptr) {
       EXPECT_TRUE(FreeLibrary(library));
@@ -95,6 +110,39 @@
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
     return SendMessageA(button, message, wParam, lParam);
   }
+  // A new icon of that size, every pixel opaque and of the one colour. TearDown destroys it.
+  HICON MakeIcon(int width, int height, uint32_t colour) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    const RECT whole{0, 0, width, height};
+    HGDIOBJ previous = SelectObject(memory, picture);
+    FillRect(memory, &whole, brush);
+    // A set bit in the mask lets the background through, so the mask is cleared as a whole.
+    SelectObject(memory, mask);
+    PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    SelectObject(memory, previous);
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask;
+    info.hbmColor = picture;
+    // The icon gets copies of both bitmaps, so these can go at once.
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(brush);
+    DeleteObject(mask);
+    DeleteObject(picture);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) icons.push_back(icon);
+    return icon;
+  }
+  // Gives the button the icon to show; null takes its icon away.
+  void ShowIcon(HICON icon) const {
+    Send(vyrwidgets::kSetIcon, vyrwidgets::kIconImage, reinterpret_cast<LPARAM>(icon));
+  }
   // The button as it shows once it has painted.
   Screenshot Shot() const {
     Send(vyrwidgets::kRedrawNow, 0, 1);
@@ -104,6 +152,7 @@
   HMODULE library = nullptr;
   HWND parent = nullptr;
   HWND button = nullptr;
+  std::vector<HICON> icons;  // those of MakeIcon
 };
 
 // Loads the library itself instead of using the fixture, because it has to look at the class
@@ -268,6 +317,34 @@
   return count;
 }
 
+// The smallest box around all pixels of the colour, right and bottom
+// exclusive; all zeros when no pixel has it.
+Box BoxOf(const Screenshot& shot, uint32_t colour) {
+  Box box{shot.width, shot.height, 0, 0};
+  for (int32_t y = 0; y < shot.height; ++y) {
+    for (int32_t x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) != colour) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box.right == 0 ? Box{} : box;
+}
+
+Box Moved(const Box& box, int32_t dx, int32_t dy) {
+  return Box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Compares side by side, so that a failure names the side that is off.
+void ExpectBox(const Box& actual, const Box& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 bool SameShot(const Screenshot& a, const Screenshot& b) { return a.width == b.width && a.pixels == b.pixels; }
 
 // The darkest pixel inside the frame, as the sum of its three samples:
@@ -333,6 +410,7 @@
 
 TEST_F(DecoratedButton, TheFlatLookHasAThinBorderInPlaceOfTheRaisedFrame) {
   SetFocus(parent);
+  ShowIcon(MakeIcon(kIconWidth, kIconHeight, kIconColour));
   const Screenshot raised = Shot();
   Send(vyrwidgets::kSetFlat, 0, 1);
   const Screenshot flat = Shot();
@@ -341,6 +419,99 @@
   EXPECT_EQ(flat.At(0, 30), Colour(COLOR_BTNSHADOW));
   EXPECT_EQ(flat.At(1, 30), Colour(COLOR_BTNFACE)) << "one pixel of border";
   EXPECT_NE(raised.At(1, 30), Colour(COLOR_BTNFACE)) << "the raised frame is two pixels deep";
+  // The thinner border gives the content no more room: both looks share one layout.
+  EXPECT_GT(CountOf(raised, kIconColour), 0);
+  ExpectBox(BoxOf(flat, kIconColour), BoxOf(raised, kIconColour), "the icon in the flat look");
+}
+
+// ---------------------------------------------------------------- the icon's place
+
+TEST_F(DecoratedButton, AnIconWithoutTextIsCentredWhateverTheGap) {
+  SetFocus(parent);
+  SetWindowTextA(button, "");
+  ASSERT_EQ(CountOf(Shot(), kIconColour), 0) << "the button itself has the icon's colour";
+  ShowIcon(MakeIcon(kIconWidth, kIconHeight, kIconColour));
+  const Screenshot shot = Shot();
+  ExpectBox(BoxOf(shot, kIconColour), kCentred, "the default gap");
+  EXPECT_EQ(CountOf(shot, kIconColour), kIconWidth * kIconHeight) << "drawn whole";
+  // The gap lies between icon and text, so without a text there is none.
+  Send(vyrwidgets::kSetGap, 0, vyrwidgets::kMaxGap);
+  ExpectBox(BoxOf(Shot(), kIconColour), kCentred, "the largest gap");
+  Send(vyrwidgets::kSetIconPlacement, 0, vyrwidgets::kIconRight);
+  ExpectBox(BoxOf(Shot(), kIconColour), kCentred, "placed right of no text");
+}
+
+TEST_F(DecoratedButton, AnIconTallerThanTheFramesInsideStaysCentred) {
+  SetFocus(parent);
+  SetWindowTextA(button, "");
+  // 58 pixels do not fit the 54 inside the frame: the icon starts at 3 + (54 - 58) / 2 = 1 and
+  // covers two pixels of the frame above and below.
+  ShowIcon(MakeIcon(40, 58, kIconColour));
+  ExpectBox(BoxOf(Shot(), kIconColour), Box{40, 1, 80, 59}, "the tall icon");
+}
+
+struct PlacementCase {
+  const char* name;
+  uint32_t placement;
+  // The direction from the button's middle in which the icon lies, -1, 0 or 1 each way.
+  int32_t dx;
+  int32_t dy;
+};
+
+class IconPlacement : public DecoratedButton, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The text's size depends on the font, so the icon is judged by the side it lies on and by how far
+// it moves, which hold for any text that fits.
+TEST_P(IconPlacement, PutsTheIconOnItsSideAndTheGapMovesItOutwards) {
+  const PlacementCase& row = GetParam();
+  SetFocus(parent);
+  ShowIcon(MakeIcon(kIconWidth, kIconHeight, kIconColour));
+  Send(vyrwidgets::kSetIconPlacement, 0, row.placement);
+  Send(vyrwidgets::kSetGap, 0, 0);
+  const Box touching = BoxOf(Shot(), kIconColour);
+  EXPECT_EQ(touching.right - touching.left, kIconWidth);
+  EXPECT_EQ(touching.bottom - touching.top, kIconHeight);
+  if (row.dx == 0) {
+    EXPECT_EQ(touching.left, kCentred.left) << "centred across the button";
+    EXPECT_GT((touching.top - kCentred.top) * row.dy, 0) << "on its side of the middle";
+  } else {
+    EXPECT_EQ(touching.top, kCentred.top) << "centred down the button";
+    EXPECT_GT((touching.left - kCentred.left) * row.dx, 0) << "on its side of the middle";
+  }
+  // Icon and text stay centred as one block, so each of them takes half of the ten pixels.
+  Send(vyrwidgets::kSetGap, 0, 10);
+  ExpectBox(BoxOf(Shot(), kIconColour), Moved(touching, 5 * row.dx, 5 * row.dy), "a gap of ten pixels");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, IconPlacement,
+                         ::testing::Values(PlacementCase{"Left", vyrwidgets::kIconLeft, -1, 0},
+                                           PlacementCase{"Right", vyrwidgets::kIconRight, 1, 0},
+                                           PlacementCase{"Above", vyrwidgets::kIconAbove, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DecoratedButton, APressMovesTheIconOnePixelRightAndDown) {
+  SetFocus(parent);
+  ShowIcon(MakeIcon(kIconWidth, kIconHeight, kIconColour));
+  const Box released = BoxOf(Shot(), kIconColour);
+  ASSERT_GT(released.right, 0) << "the icon does not show";
+  Send(WM_KEYDOWN, VK_SPACE, 1);
+  ExpectBox(BoxOf(Shot(), kIconColour), Moved(released, 1, 1), "pressed");
+  Send(WM_KEYUP, VK_SPACE, 1);
+  ExpectBox(BoxOf(Shot(), kIconColour), released, "released");
+}
+
+TEST_F(DecoratedButton, AReplacedOrClearedIconLeavesNothingBehind) {
+  SetFocus(parent);
+  const Screenshot plain = Shot();
+  ShowIcon(MakeIcon(40, 30, kIconColour));
+  EXPECT_GT(CountOf(Shot(), kIconColour), 0);
+  // The second icon is smaller, so it cannot hide the first one by covering it.
+  ShowIcon(MakeIcon(kIconWidth, kIconHeight, kOtherIconColour));
+  const Screenshot replaced = Shot();
+  EXPECT_EQ(CountOf(replaced, kIconColour), 0) << "the first icon still shows";
+  EXPECT_GT(CountOf(replaced, kOtherIconColour), 0);
+  ShowIcon(nullptr);
+  EXPECT_TRUE(SameShot(plain, Shot())) << "cleared";
 }
 
 }  // namespace
